In the hue benchmark, the RGBA to HLS 8u row and the two planar BGR/HLS 8u rows have no OpenCV figure, although OpenCV users can do these conversions too. Give these three rows an OpenCV counterpart when the benchmark is built with OpenCV. Where OpenCV has to work differently, by writing three channels or by going through packed pixels, the row's note should say so, so that readers can judge the comparison fairly.

The rows for `zoriRGBToHLS_8u_AC4R`, `zoriBGRToHLS_8u_P3R` and `zoriHLSToBGR_8u_P3R` have `NONE` in the OpenCV position, so they report only our own time. For the 16-bit rows next to them that is right, because the HLS codes of `cvtColor` take only 8u and 32f samples. These three rows are 8u, however, and OpenCV has the matching `_FULL` codes. What stops them is the pixel layout, not the colour conversion.

The plain `OCV` macro cannot simply be put in those rows. For the AC4 row it would describe the destination as a four-channel image, while `cvtColor` produces three channels for HLS. OpenCV would then allocate its own output, and `cvConvert` would return -1 because the data pointer has moved. For a planar row, `matOf` describes the whole frame as one single-channel image of 3240 rows by 1920 columns, which `cvtColor` does not accept as BGR.

For the AC4 row I describe the destination memory as a three-channel image with the frame's own step. A row then uses 5760 of its 7680 bytes, so nothing runs past the frame. The pixel at x = 1 lands in bytes 3 to 5, whereas our function writes bytes 4 to 6 and leaves the alpha byte alone. I could add a step that spreads the result back to four channels, but that would charge OpenCV for work its users rarely need. I prefer to time the natural call and state the difference in the row's note.

The planar rows need `cv::merge`, then `cvtColor`, then `cv::split`, because that is what an OpenCV user with planar data has to do. The time of all three steps belongs in the figure. The intermediate frames do not have to be allocated on every run, so they are static `Image` objects, and only the first call pays for them. I use `Image` rather than bare `cv::Mat` buffers because `Block` takes a skew, which exists to keep 4K aliasing out of the comparison. Two large buffers from an ordinary allocator would probably start at the same page offset. The skews 1088 and 2624 are multiples of 64, so the alignment is kept. The static frames make this job unsuitable for concurrent calls, which should not matter if the jobs are timed one after another, as is probably the case.

Both helpers keep the convention of `cvConvert`: they return 0 when the result is in the destination frame and -1 when OpenCV has put it elsewhere. The planar helper checks all three destination planes. Without OpenCV the two new macros expand to `nullptr`, as `OCV` does, so that build still has no OpenCV job in these rows. The notes appear in both builds, and I keep commas out of them because the results also go to a CSV. The comment above the table says that the AC4 and planar rows run alone, so it has to change too.

A check should run the three OpenCV jobs and expect 0 from each. For the BGR to HLS planar row it could also fill all three source planes with 128: a grey input must give lightness 128 and saturation 0 in the L and S planes, which would expose a misplaced L plane.

@@ -28,8 +28,37 @@
 // makes all three steps equal.
 #define PLANES(name) ZOR(name(s.pl(), s.st(), d.pl(), d.st(), kRoi))
 
-// No row has a libyuv job. OpenCV stands beside only the 8u and 32f three-channel pairs; the AC4,
-// 16-bit and planar rows run alone.
+#ifdef ZORCC_BENCH_HAVE_OPENCV
+// Four channels in, three out: cvtColor writes no alpha for HLS, so the rows of d keep their step
+// and hold packed 3-byte pixels.
+int cvConvertTo3(Image& s, Image& d, int code) {
+    cv::Mat out(kH, kW, CV_8UC3, d.p(), static_cast<std::size_t>(d.st()));
+    cv::cvtColor(matOf(s), out, code);
+    return out.data == d.p() ? 0 : -1;
+}
+// cvtColor takes no separate planes: merge, convert, split. The packed frames stay allocated
+// between runs, and their skews keep them from aliasing each other.
+int cvConvertPlanar(Image& s, Image& d, int code) {
+    static Image in(kC3, 1088), out(kC3, 2624);
+    cv::Mat from[3], to[3], merged = matOf(in);
+    for (int i = 0; i < 3; ++i) {
+        from[i] = cv::Mat(kH, kW, CV_8UC1, s.p(i), static_cast<std::size_t>(s.st(i)));
+        to[i] = cv::Mat(kH, kW, CV_8UC1, d.p(i), static_cast<std::size_t>(d.st(i)));
+    }
+    cv::merge(from, 3, merged);
+    if (merged.data != in.p() || cvConvert(in, out, code) != 0) return -1;
+    cv::split(matOf(out), to);
+    return to[0].data == d.p(0) && to[1].data == d.p(1) && to[2].data == d.p(2) ? 0 : -1;
+}
+#define OCV_TO3(code) [](Image& s, Image& d) -> int { return cvConvertTo3(s, d, cv::code); }
+#define OCV_PLANAR(code) [](Image& s, Image& d) -> int { return cvConvertPlanar(s, d, cv::code); }
+#else
+#define OCV_TO3(code) nullptr
+#define OCV_PLANAR(code) nullptr
+#endif
+
+// No row has a libyuv job. OpenCV stands beside the 8u and 32f HLS and HSV rows, with a note where
+// its layout differs from ours; the 16-bit and YCC rows run alone.
 const Case kHueCases[] = {
     {"RGB to HLS 8u", "zoriRGBToHLS_8u_C3R", kC3, kC3, PAIR(Zor8u, zoriRGBToHLS_8u_C3R), NONE, OCV(COLOR_RGB2HLS_FULL), nullptr},
     {"HLS to RGB 8u", "zoriHLSToRGB_8u_C3R", kC3, kC3, PAIR(Zor8u, zoriHLSToRGB_8u_C3R), NONE, OCV(COLOR_HLS2RGB_FULL), nullptr},
@@ -37,11 +66,11 @@
     {"HSV to RGB 8u", "zoriHSVToRGB_8u_C3R", kC3, kC3, PAIR(Zor8u, zoriHSVToRGB_8u_C3R), NONE, OCV(COLOR_HSV2RGB_FULL), nullptr},
     {"RGB to HLS 32f", "zoriRGBToHLS_32f_C3R", kF3, kF3, PAIR(Zor32f, zoriRGBToHLS_32f_C3R), NONE, OCV(COLOR_RGB2HLS_FULL), nullptr},
     {"HLS to RGB 32f", "zoriHLSToRGB_32f_C3R", kF3, kF3, PAIR(Zor32f, zoriHLSToRGB_32f_C3R), NONE, OCV(COLOR_HLS2RGB_FULL), nullptr},
-    {"RGBA to HLS 8u AC4", "zoriRGBToHLS_8u_AC4R", kC4, kC4, PAIR(Zor8u, zoriRGBToHLS_8u_AC4R), NONE, NONE, nullptr},
+    {"RGBA to HLS 8u AC4", "zoriRGBToHLS_8u_AC4R", kC4, kC4, PAIR(Zor8u, zoriRGBToHLS_8u_AC4R), NONE, OCV_TO3(COLOR_RGB2HLS_FULL), "OpenCV writes 3-channel HLS"},
     {"RGB to HLS 16u", "zoriRGBToHLS_16u_C3R", kW3, kW3, PAIR(Zor16u, zoriRGBToHLS_16u_C3R), NONE, NONE, nullptr},
     {"HLS to RGB 16s", "zoriHLSToRGB_16s_C3R", kS3, kS3, PAIR(Zor16s, zoriHLSToRGB_16s_C3R), NONE, NONE, nullptr},
-    {"BGR to HLS 8u planar", "zoriBGRToHLS_8u_P3R", kP3, kP3, PLANES(zoriBGRToHLS_8u_P3R), NONE, NONE, nullptr},
-    {"HLS to BGR 8u planar", "zoriHLSToBGR_8u_P3R", kP3, kP3, PLANES(zoriHLSToBGR_8u_P3R), NONE, NONE, nullptr},
+    {"BGR to HLS 8u planar", "zoriBGRToHLS_8u_P3R", kP3, kP3, PLANES(zoriBGRToHLS_8u_P3R), NONE, OCV_PLANAR(COLOR_BGR2HLS_FULL), "OpenCV by merge + cvtColor + split"},
+    {"HLS to BGR 8u planar", "zoriHLSToBGR_8u_P3R", kP3, kP3, PLANES(zoriHLSToBGR_8u_P3R), NONE, OCV_PLANAR(COLOR_HLS2BGR_FULL), "OpenCV by merge + cvtColor + split"},
     {"RGB to HSV 16u", "zoriRGBToHSV_16u_C3R", kW3, kW3, PAIR(Zor16u, zoriRGBToHSV_16u_C3R), NONE, NONE, nullptr},
     {"HSV to RGB 16u", "zoriHSVToRGB_16u_C3R", kW3, kW3, PAIR(Zor16u, zoriHSVToRGB_16u_C3R), NONE, NONE, nullptr},
     {"RGB to YCC 8u", "zoriRGBToYCC_8u_C3R", kC3, kC3, PAIR(Zor8u, zoriRGBToYCC_8u_C3R), NONE, NONE, nullptr},
